The lookup benchmark averages datagrams and simulated seconds over lookups that never asked the closest node, so a miss passes for a slow arrival and distorts the figures. Average only lookups that got there, report their share as reached_share, and fail a run without any.

The two figures are meant to say what it costs a lookup to ask the true closest node. The stepping loop sets reached once the contact in m_tried with the identifier of best turns up, but it also breaks when running() turns false, which leaves reached false. The code after the loop never looks at reached. It adds the datagrams and the elapsed ticks to the sums and raises lookups by one in both cases, so a lookup that gave up contributes the length of its whole run as if that were its arrival time.

I therefore add to the sums, and count in lookups, only when reached is true. Leaving misses out silently would be worse than the present state, because a walk that often fails could then look fast. For that reason reached_share goes out beside the averages, as lookups divided by state.iterations(). An iteration that could not start a lookup also counts against that share, which seems right to me, since it did not reach the node either. Charging a miss some fixed penalty would keep one number, but the penalty would be arbitrary and would still mix two different questions.

Take 40 iterations in which 39 lookups arrive after 2 seconds and one retires after 10 seconds without arriving. Today the mean is 88 / 40, or 2.2 seconds, and nothing tells that a lookup failed. With the change the mean is 78 / 39, or 2.0 seconds, and reached_share is 0.975. When all 40 arrive, both averages are what they are today and the share is 1.

With misses excluded, lookups can stay at zero although lookups did run, and the divisions would then give NaN. The run now ends with SkipWithError in that case, and it returns before g_figures gets an entry, so no later comparison can pick up a meaningless figure. The wait of 46 simulated seconds stays outside the condition, because a lookup that arrived and one still running both need time to retire before the next iteration.

@@ -71,10 +71,20 @@
       if (!running()) break;
       for (const TContact* c : lookup->m_tried) reached |= c->m_clientID == best->engine().me();
     }
-    datagrams += asker.engine().datagrams_sent() - datagrams_before;
-    seconds += (fabric->tick() - tick_before) / 1000.0;
-    lookups += 1;
+    // Only lookups that asked the closest node count: one that retired or ran out of steps
+    // before has no arrival to measure, and its whole run would pass for a slow one.
+    if (reached) {
+      datagrams += asker.engine().datagrams_sent() - datagrams_before;
+      seconds += (fabric->tick() - tick_before) / 1000.0;
+      lookups += 1;
+    }
     fabric->RunSeconds(46);  // let the lookup retire
+  }
+  // The averages leave the misses out, so the share that arrived stands beside them.
+  state.counters["reached_share"] = lookups / static_cast<double>(state.iterations());
+  if (lookups == 0) {
+    state.SkipWithError("no lookup asked the closest node");
+    return;
   }
   Figures& f = g_figures[count];
   f.datagrams = datagrams / lookups;
